The null device records each call with its stream, its clock time and its result, but the tests check little of that. The playback test compares the kinds in order and a single result, the fault test covers a failing open alone, and no recorded time is compared. A device that stamped calls wrongly, or let a faulted start or stop take effect anyway, would pass. Please have the tests pin the stream, time and result of recorded calls for playback, mixing, faults and stream teardown, and show that a faulted start, stop, reset or write leaves the stream as it was.

The null device's record is what these tests lean on when a return code says too little. An `AudioCall` carries a kind, a stream number, the backend clock's time, the samples of a write and a result. The present checks read that record unevenly. The playback test copies the kinds into a vector and compares only those, then looks at the result at index 5. The other nine results, and the times and stream numbers of all ten calls, are not compared there.

The time is the most important omission. The header describes `at` as the backend clock, and a manual clock makes it exact, so there is no reason to be vague about it. Suppose the device stamped every call with 0. The kinds would still match, the result at index 5 would still be `AUDCLNT_E_NOT_STOPPED`, and the playback test would pass. With the new list, the `Reset` at index 2 must carry 50 ms, so it would fail there with 0 against 50,000,000 nanoseconds.

Results have the same gap. The second `Reset` in the playback list is made while the stream runs, and the second `Stop` finds the stream already stopped. The record should say `AUDCLNT_E_NOT_STOPPED` for the first and `S_FALSE` for the second, because `calls()` promises failed calls with their result and `stop` is declared to answer `S_FALSE` when already stopped. Today a record that held `S_OK` for both would go unnoticed.

The fault test is narrow in another way. Its fault fires for `Open` on stream 1, and an open that fails leaves no stream to inspect. `AudioFault` is declared to answer a failure before the call takes effect, and that promise means most for calls on a stream that exists. A fault that reported an error but still stopped the stream would break any test that simulates a lost device, and nothing in this test would show it.

I want one way to state an expected call, so I add a small `WantedCall` struct and an `expect_calls` function beside the other test helpers. The struct holds the kind, stream, time and result, with `S_OK` as the default result. A plain success therefore stays short, and a refusal stands out because it names its code. Each list then reads as the timeline of its test.

I considered giving `AudioCall` an equality operator and comparing whole vectors. That belongs to the header, which this work should leave alone, and it would force every expectation to spell out the samples of each write, up to 19,200 floats for a full buffer. Comparing field by field also gives a better failure message, since gtest would otherwise print a struct it does not know as raw bytes.

Inside the helper I compare the two sizes with `EXPECT_EQ` and loop only while the index is within both vectors. A missing or extra call is then reported without reading past either end, and the entries before it still get compared. A `SCOPED_TRACE` with the index tells the reader which entry differs. The times are compared through `count()`, so a mismatch prints as two nanosecond counts whatever the standard library offers for printing durations.

For the playback test, the list replaces the vector of kinds and the separate look at index 5. Nothing is loosened: the same ten kinds stand in the same order, and the refused `Start` still expects `AUDCLNT_E_NOT_STOPPED`. The times come from the clock steps of that test: 0 for the open and first write, 50 ms up to the refused reset, 150 ms for the two stops and 1,150 ms for the last start.

The existing fault test keeps its two opens but moves the clock by 10 ms between them. Without that step both opens would carry 0, and the time would prove nothing about the failed one. The expected list still has exactly two entries, and the second still has stream 1 and `AUDCLNT_E_DEVICE_INVALIDATED`, so the present checks survive inside the stricter one.

The new fault test takes one stream through all four calls that act on it. A lambda installs a fault for one kind at a time, and installing the next one lets the previous kind through again, so I never need to ask what an empty fault does. Start fails first: the clock then moves 100 ms and the padding must remain 9,600. Start then succeeds at 100 ms, and a faulted stop follows at 150 ms.

The stop is the most telling case. The stream has played 2,400 frames when the stop is refused, and the clock moves another 50 ms before the padding is read. If the fault truly comes first, 4,800 frames have played and 4,800 remain. If the stop took effect despite its failure, 7,200 would remain. Waiting after the refusal is therefore essential, because reading the padding at 150 ms would give 7,200 in both cases.

After a real stop at 200 ms, a faulted reset must keep those 4,800 frames, and a faulted write of 4,800 more must not add any. That write fits the 9,600-frame buffer exactly, so a refusal for lack of space cannot be mistaken for the fault. The test assumes that `ReleaseBuffer` passes on the backend's result, which it probably does in the same way that a failed open comes out of `open_client` unchanged. I put the write last, so that the test does not depend on the state of the render client after a failed release.

The WAV test has two streams, which makes it the natural place to check that the list interleaves them correctly. I add the expected calls just before the mix is read: both opens at 0, stream 0 written and started at 10 ms, stream 1 at 20 ms, and stream 1 stopped at 25 ms. At 48,000 frames a second, those times are frames 480, 960 and 1,200, so a wrong sample in the mix can be separated from a wrong call time.

The pull stream test ends by destroying a running stream, and today it accepts any list whose last two kinds are `Stop` and `Close`. I avoid listing its whole history, because whether pulled frames are recorded as writes still has to be checked and is not that test's concern. Calling `clear_calls` just before the reset isolates the teardown, which must then consist of exactly a stop and a close on stream 0, both at 2,100 ms. That also gives `clear_calls` a use whose failure would be seen at once.

@@ -81,6 +81,28 @@
   auto* f = reinterpret_cast<float*>(data);
   std::fill(f, f + 2 * frames, value);
   return c.render->ReleaseBuffer(frames, 0);
+}
+
+// What a test expects of one recorded call; the samples of a write are checked on their own.
+struct WantedCall {
+  AudioCallKind kind;
+  std::uint32_t stream;
+  std::chrono::nanoseconds at;
+  HRESULT result = com::S_OK;
+};
+
+// The backend must have recorded exactly the calls in `want`, in that order.
+void expect_calls(const NullAudioBackend& backend, const std::vector<WantedCall>& want) {
+  auto calls = backend.calls();
+  EXPECT_EQ(calls.size(), want.size());
+  // Bounded by both sizes, so a missing or extra call still leaves the others compared.
+  for (std::size_t i = 0; i < calls.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].kind, want[i].kind);
+    EXPECT_EQ(calls[i].stream, want[i].stream);
+    EXPECT_EQ(calls[i].at.count(), want[i].at.count());
+    EXPECT_EQ(calls[i].result, want[i].result);
+  }
 }
 
 TEST(CoreAudioClasses, CreationNeedsComAndKnowsOnlyTheEnumerator) {
@@ -217,18 +239,24 @@
   clock->advance(1s);
   EXPECT_EQ(padding(), 0U);
 
-  std::vector<AudioCallKind> kinds;
-  for (const auto& c : use.backend->calls()) kinds.push_back(c.kind);
   using K = AudioCallKind;
-  // Refused and redundant calls are recorded too; padding queries are not.
-  EXPECT_EQ(kinds, (std::vector{K::Open, K::Write, K::Reset, K::Write, K::Start, K::Start, K::Reset, K::Stop, K::Stop,
-                                K::Start}));
-  EXPECT_EQ(use.backend->calls()[5].result, com::AUDCLNT_E_NOT_STOPPED);
+  // Refused and redundant calls are recorded too, with what they answered; padding queries are not.
+  expect_calls(*use.backend, {{K::Open, 0, 0ns},
+                              {K::Write, 0, 0ns},
+                              {K::Reset, 0, 50ms},
+                              {K::Write, 0, 50ms},
+                              {K::Start, 0, 50ms},
+                              {K::Start, 0, 50ms, com::AUDCLNT_E_NOT_STOPPED},
+                              {K::Reset, 0, 50ms, com::AUDCLNT_E_NOT_STOPPED},
+                              {K::Stop, 0, 150ms},
+                              {K::Stop, 0, 150ms, com::S_FALSE},
+                              {K::Start, 0, 1'150ms}});
 }
 
 TEST(NullDevice, AFaultFailsTheCallItNamesAndRecordsIt) {
   ComThread com;
-  UseBackend use(std::make_shared<NullAudioBackend>(std::make_shared<ManualClock>()));
+  auto clock = std::make_shared<ManualClock>();
+  UseBackend use(std::make_shared<NullAudioBackend>(clock));
   // Ids count from 0, so stream 1 is the second one opened.
   use.backend->set_fault([](AudioCallKind kind, std::uint32_t stream) {
     return kind == AudioCallKind::Open && stream == 1 ? com::AUDCLNT_E_DEVICE_INVALIDATED : com::S_OK;
@@ -236,14 +264,66 @@
   auto endpoint = default_endpoint();
   auto first = open_client(*endpoint);
   ASSERT_TRUE(first);
+  clock->advance(10ms);  // so that the two opens differ in time
   auto second = open_client(*endpoint);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), com::AUDCLNT_E_DEVICE_INVALIDATED);
-  auto calls = use.backend->calls();
   // The failed open is listed as well, with the id it would have had.
-  ASSERT_EQ(calls.size(), 2U);
-  EXPECT_EQ(calls[1].stream, 1U);
-  EXPECT_EQ(calls[1].result, com::AUDCLNT_E_DEVICE_INVALIDATED);
+  expect_calls(*use.backend, {{AudioCallKind::Open, 0, 0ns},
+                              {AudioCallKind::Open, 1, 10ms, com::AUDCLNT_E_DEVICE_INVALIDATED}});
+}
+
+TEST(NullDevice, AFaultedCallLeavesTheStreamAsItWas) {
+  ComThread com;
+  auto clock = std::make_shared<ManualClock>();
+  UseBackend use(std::make_shared<NullAudioBackend>(clock));
+  auto client = open_client(*default_endpoint());
+  ASSERT_TRUE(client);
+  using K = AudioCallKind;
+  // Each use replaces the fault before it, so the kind that failed last goes through again.
+  auto fail_only = [&](K target) {
+    use.backend->set_fault([target](K kind, std::uint32_t) {
+      return kind == target ? com::AUDCLNT_E_DEVICE_INVALIDATED : com::S_OK;
+    });
+  };
+  auto padding = [&] {
+    std::uint32_t p = 0;
+    EXPECT_EQ(client->audio->GetCurrentPadding(&p), com::S_OK);
+    return p;
+  };
+  ASSERT_EQ(write_constant(*client, 9'600, 0.5F), com::S_OK);
+
+  fail_only(K::Start);
+  EXPECT_EQ(client->audio->Start(), com::AUDCLNT_E_DEVICE_INVALIDATED);
+  clock->advance(100ms);
+  EXPECT_EQ(padding(), 9'600U);  // still stopped
+
+  fail_only(K::Stop);
+  ASSERT_EQ(client->audio->Start(), com::S_OK);
+  clock->advance(50ms);
+  EXPECT_EQ(client->audio->Stop(), com::AUDCLNT_E_DEVICE_INVALIDATED);
+  clock->advance(50ms);
+  // Still playing: 100 ms have passed since the start. A stop at 50 ms would have left 7,200.
+  EXPECT_EQ(padding(), 4'800U);
+
+  fail_only(K::Reset);
+  ASSERT_EQ(client->audio->Stop(), com::S_OK);
+  EXPECT_EQ(client->audio->Reset(), com::AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(padding(), 4'800U);
+
+  fail_only(K::Write);
+  // These frames would fit, so only the fault can refuse them.
+  EXPECT_EQ(write_constant(*client, 4'800, 0.5F), com::AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(padding(), 4'800U);
+
+  expect_calls(*use.backend, {{K::Open, 0, 0ns},
+                              {K::Write, 0, 0ns},
+                              {K::Start, 0, 0ns, com::AUDCLNT_E_DEVICE_INVALIDATED},
+                              {K::Start, 0, 100ms},
+                              {K::Stop, 0, 150ms, com::AUDCLNT_E_DEVICE_INVALIDATED},
+                              {K::Stop, 0, 200ms},
+                              {K::Reset, 0, 200ms, com::AUDCLNT_E_DEVICE_INVALIDATED},
+                              {K::Write, 0, 200ms, com::AUDCLNT_E_DEVICE_INVALIDATED}});
 }
 
 TEST(WavFileDevice, MixesEachStreamAtTheInstantItPlaysAndStopsWhereItWasStopped) {
@@ -267,6 +347,16 @@
     // Only 240 of b's 960 frames have played; the other 720 never enter the mix.
     ASSERT_EQ(b->audio->Stop(), com::S_OK);
     clock->advance(1s);
+
+    using K = AudioCallKind;
+    // One list for both streams, in the order the calls were made.
+    expect_calls(*use.backend, {{K::Open, 0, 0ns},
+                                {K::Open, 1, 0ns},
+                                {K::Write, 0, 10ms},
+                                {K::Start, 0, 10ms},
+                                {K::Write, 1, 20ms},
+                                {K::Start, 1, 20ms},
+                                {K::Stop, 1, 25ms}});
 
     auto mix = use.backend->mixed_samples();
     // The mix ends with a's last frame, 480 + 960 = 1,440, although the clock is a second further
@@ -347,13 +437,12 @@
   // Source frames 48,000 to 52,799 were dropped, so 52,800 comes next and is played as 26,400.
   EXPECT_EQ(mix[2 * 96'000], 52'800.0F * 0.5F);  // after the flush: the frames after the dropped ones, halved
   backend->set_device_latency_frames(0);
+  // Leaves only the calls of the teardown on the list.
+  backend->clear_calls();
   // Resets the unique_ptr, which destroys the stream while it is running: the destructor stops it,
   // then closes it.
   stream->reset();
-  auto calls = backend->calls();
-  ASSERT_GE(calls.size(), 2U);
-  EXPECT_EQ(calls[calls.size() - 2].kind, AudioCallKind::Stop);
-  EXPECT_EQ(calls.back().kind, AudioCallKind::Close);
+  expect_calls(*backend, {{AudioCallKind::Stop, 0, 2'100ms}, {AudioCallKind::Close, 0, 2'100ms}});
 }
 
 TEST(PullStream, ANullDeviceOnTheSystemClockIsPlayedByTheStreamsThread) {
